The GIF benchmark can only measure the one animation it generates itself: 100 frames of 1280 x 720 with a synthetic pattern. Real files differ in frame sizes, palettes, transparency and compression, so the comparison with giflib says little about a GIF somebody actually cares about. Please let the user pass `--gif=PATH` to run the load, stream and giflib benchmarks on that file instead, with correct frame rates for its frame count. If the file cannot be read or loaded as a GIF, the program should print the reason and exit with status 1. Without the option, nothing should change.

Everything this benchmark says about ordinary decoding speed comes from `AnimationFile()`, which builds its bytes on first use and keeps them in a function-local static. The pattern is regular, with noise mixed in, and each frame is written by our own writer. That makes a good fixed reference, but it is one point in a large space. Small partial frames, interlacing, long transparent runs or unusual disposals cost differently, and at present the only way to measure them is to change the source.

The input is tied down in two ways. The bytes come from `AnimationFile()`, and the number of frames comes from the constant `FrameCount`. The constant is used in the success checks of the load and giflib benchmarks, in their `frames/s` counters, and as the expected count passed to `StreamFrames` for browser rules. Swapping the bytes alone would therefore make nearly any other file fail with "load failed" or "giflib failed", so the count has to follow the file.

I keep `AnimationFile()` as the single source of the bytes and let it return the user's file when there is one. The benchmarks and the warm-up already ask this function for their data, so they need no second path. The alternative is a separate accessor that every caller switches to, but that touches more places and makes it easy to leave one benchmark on the wrong file. `FrameCount` stays the generator's constant, and a new variable, `MeasuredFrames`, starts at that value and is replaced when a file is given.

For the count I do one real composed load when the file is read, rather than just walking the block structure. The frame stream could answer the count more cheaply, but a full load also shows whether the library accepts the file at all. `LoadFromMemory` reports bad data by raising, and the pixel limit applies to all frames of a load together. With the default limit of 2^28 pixels, which is 268,435,456, an animation of 130 frames at 1920 x 1080 holds 269,568,000 pixels and is refused. Without the trial load, that exception would first surface in the warm-up or inside a benchmark, where nothing catches it, and the process would terminate without a useful explanation.

So `UseGivenFile` catches `EBaseException`, which is the base of the stream errors as well as the imaging errors. It prints the message to stderr with the option and path in front and returns false, and `main` then returns 1. That is the status `main` already uses for unrecognised arguments. A missing file, an empty path after the equals sign and a file that is not a GIF all take this route. I also refuse a load that yields no frames, because a zero count would make every rate meaningless, and a file of 2 GiB or more, because `LoadFromMemory` takes a signed 32-bit size.

Damaged files need a deliberate decision. Library rules drop broken frames, while browser rules keep what was decoded of a frame that is cut short, and giflib has its own view of the same data. The decoders may then disagree about the count. I take the composed library load as the reference and leave the existing checks strict, so a benchmark that finds another number reports an error instead of a speed. That seems right for a comparison: a rate over a different number of frames would not be comparable, and an intact file should give the same count everywhere.

Argument handling needs some care. The present loop finds the first `--cold`, shifts the remaining arguments down by one and stops. For the arguments `--gif=a.gif --cold`, it sets `Cold`, reduces `argc` from 3 to 2 and leaves `--gif=a.gif` in place. `ReportUnrecognizedArguments` then rejects that argument and the program returns 1. A second copy of the shifting loop for the new option would work, but a single pass that copies the arguments to keep is simpler and does not depend on their order.

Under the new loop the same arguments set `Cold`, point `GifPath` at `a.gif` and leave `argc` at 1, so the benchmark library sees only the program name. Each option is taken once, and a repeated one stays in `argv`. This preserves today's treatment of a second `--cold`, which still ends up as an unrecognised argument, and it means two `--gif` options are refused rather than one silently winning.

The file can only be read after `InitImaging()`, because `Gif()` looks up a registered handler. It also has to be read before the warm-up, which loads whatever `AnimationFile()` returns, so that the allocator ends up holding as much memory as this particular file needs. That puts the call directly between the two. With `--cold`, the trial load still happens before measuring, but the generated animation also allocates all its frames up front, so this is no new kind of disturbance.

The counters show why the count matters. Take a file of 24 frames and a benchmark that runs 10 iterations. The rate should be based on 240 frames, whereas the present expression would use 1000 even if the check let the file through. With `MeasuredFrames` at 24, both the check and the counter agree with the file. Without `--gif`, the variable stays at 100 and these expressions give what they give today. The comparison with `Frames.size()` now involves a variable instead of a constant, so I cast it to `size_t` to avoid a signed/unsigned warning.

The two benchmarks of alternating disposals keep their own file. They check that replaying earlier frames does not cost time growing with the frame count, which depends on that specific construction and not on the user's data. I say so in the opening comment, since someone passing `--gif` could otherwise expect all six results to describe their file. Anyone who wants fewer results can use the benchmark library's own filter.

To check this, I would run the program without options and confirm that it still measures 100 frames per iteration. Then I would pass a small intact GIF with a different frame count and look for the load, stream and giflib results without errors. A missing path and a text file should each print one line and exit with status 1. Finally, `--gif` and `--cold` should work in either order, and next to a `--benchmark_filter` argument.

@@ -1,14 +1,17 @@
 // GIF decoding speed: our decode + composition (what the preview pays for a file) and our
 // decode alone, against giflib's DGifSlurp on the same file in the same run.
 //
-// The file is made here: 100 full 1280 x 720 frames of a drifting diagonal pattern with some
-// noise, written by our own writer (one local colour table per frame).
+// The file is made here, 100 full 1280 x 720 frames of a drifting diagonal pattern with some
+// noise, written by our own writer (one local colour table per frame), unless --gif=PATH names
+// another GIF to measure in its place. The two benchmarks of alternating disposals keep the
+// small file made for them either way.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,7 +30,37 @@
 
 TGIFFileFormat& Gif() { return *dynamic_cast<TGIFFileFormat*>(FindFormatByExtension(".gif")); }
 
+// The file named with --gif=PATH; empty when the generated animation is measured.
+std::vector<uint8_t> GivenFile;
+// Frames every decoder has to find in AnimationFile().
+int32_t MeasuredFrames = FrameCount;
+
+// Makes the GIF at Path the one AnimationFile() returns; prints the reason and answers false when
+// that is not possible. The file is loaded once here, so that one the library refuses (no GIF,
+// too many pixels) is reported before anything is measured. The frames of this load are the count
+// all decoders are held to: one that finds another number in a damaged file reports an error
+// instead of a speed.
+bool UseGivenFile(const char* Path) {
+  try {
+    TMemoryStream Stream;
+    Stream.LoadFromFile(Path);
+    if (Stream.Size() > INT32_MAX) RaiseImagingError("The file is 2 GiB or larger.");
+    GivenFile.assign(Stream.Memory(), Stream.Memory() + Stream.Size());
+    TDynImageDataArray Frames;
+    if (!Gif().LoadFromMemory(GivenFile.data(), int32_t(GivenFile.size()), Frames) || Frames.empty())
+      RaiseImagingError("The file holds no frames.");
+    MeasuredFrames = int32_t(Frames.size());
+    ReleaseImageDataArray(Frames);
+    return true;
+  } catch (const EBaseException& E) {
+    std::fprintf(stderr, "--gif=%s: %s\n", Path, E.what());
+    return false;
+  }
+}
+
+// The animation to measure: the given file, or else the generated one.
 const std::vector<uint8_t>& AnimationFile() {
+  if (!GivenFile.empty()) return GivenFile;
   static const std::vector<uint8_t> File = [] {
     std::mt19937 Random(2024);
     TDynImageDataArray Frames(FrameCount);
@@ -64,7 +97,8 @@
   Gif().SetLoadAnimated(Compose);
   for (auto _ : State) {
     TDynImageDataArray Frames;
-    if (!Gif().LoadFromMemory(File.data(), int32_t(File.size()), Frames) || Frames.size() != FrameCount)
+    if (!Gif().LoadFromMemory(File.data(), int32_t(File.size()), Frames) ||
+        Frames.size() != size_t(MeasuredFrames))
       State.SkipWithError("load failed");
     benchmark::DoNotOptimize(Frames.data());
     ReleaseImageDataArray(Frames);
@@ -72,7 +106,7 @@
   Gif().SetLoadAnimated(true);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
   State.counters["frames/s"] =
-      benchmark::Counter(double(State.iterations()) * FrameCount, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(State.iterations()) * MeasuredFrames, benchmark::Counter::kIsRate);
 }
 
 // One composed load, so that the allocator holds as much memory as a load needs.
@@ -101,7 +135,7 @@
 }
 
 void BM_TessaryStreamBrowserRules(benchmark::State& State) {
-  StreamFrames(State, AnimationFile(), TGifRules::Browser, FrameCount);
+  StreamFrames(State, AnimationFile(), TGifRules::Browser, MeasuredFrames);
 }
 
 // 4000 frames of 64 x 64 alternating "leave" and "restore previous": under the library's rules
@@ -163,14 +197,14 @@
     TMemoryReader Reader{&File, 0};
     int Error = 0;
     GifFileType* Gif = DGifOpen(&Reader, ReadFromMemory, &Error);
-    if (Gif == nullptr || DGifSlurp(Gif) != GIF_OK || Gif->ImageCount != FrameCount)
+    if (Gif == nullptr || DGifSlurp(Gif) != GIF_OK || Gif->ImageCount != MeasuredFrames)
       State.SkipWithError("giflib failed");
     benchmark::DoNotOptimize(Gif);
     if (Gif) DGifCloseFile(Gif, &Error);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
   State.counters["frames/s"] =
-      benchmark::Counter(double(State.iterations()) * FrameCount, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(State.iterations()) * MeasuredFrames, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_TessaryDecodeAndCompose)->Unit(benchmark::kMillisecond);
@@ -188,18 +222,26 @@
   // machine costs more than composing 370 MB of frames. Pass --cold to measure with fresh pages
   // on every load, as the first load of a process pays them.
   bool Cold = false;
-  for (int I = 1; I < argc; ++I)
-    if (std::strcmp(argv[I], "--cold") == 0) {
+  // Pass --gif=PATH to measure that file instead of the generated animation.
+  const char* GifPath = nullptr;
+  // Our own options are taken out once each; what is left is for the benchmark library, which
+  // refuses what it does not know.
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (!Cold && std::strcmp(argv[I], "--cold") == 0)
       Cold = true;
-      for (int J = I; J + 1 < argc; ++J) argv[J] = argv[J + 1];
-      --argc;
-      break;
-    }
+    else if (GifPath == nullptr && std::strncmp(argv[I], "--gif=", 6) == 0)
+      GifPath = argv[I] + 6;
+    else
+      argv[Kept++] = argv[I];
+  }
+  argc = Kept;
   if (!Cold) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   }
   InitImaging();
+  if (GifPath != nullptr && !UseGivenFile(GifPath)) return 1;
   if (!Cold) WarmUpAllocator();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
